AppXmlGetNextSiblingWithName() may start from a node of any kind and name, but CheckSiblings only calls it from elements that already have the name asked for. The fuzz target should also check searches that start from other children, without slowing down on wide documents.

CheckSiblings collects `found` by starting at AppXmlGetFirstChildWithName() and stepping with AppXmlGetNextSiblingWithName(), then compares the result with `wanted`. Each step therefore starts from an element that a reader has just returned for the same szName. The header promises more: the search begins behind the given node, which may be of any kind and name. A fault that shows up only when the start is a text, a comment or an element of another name passes this check unnoticed.

Take a parent whose children are a text x, then `<a/>`, `<b/>` and `<a/>`, with "a" as szName. Today the step is called from the two a elements, giving the second a and then null. With the new loop it is also called from x, which must give the first a, and from b, which must give the second a. If szName is "c", the present loop never calls AppXmlGetNextSiblingWithName() at all, while the new one calls it from all four children and expects null each time.

The expected answer comes from `wanted`, which is probably filled by a plain walk over the children in document order. An index into it moves on when the walk reaches the child it points at, so it always names the first match strictly behind the current child. I prefer this to a second nested walk, which would repeat the same comparisons for every start. I also keep the comparison of `found` and `wanted`, because it covers AppXmlGetFirstChildWithName() and the usual loop over repeated elements.

A search for an absent name runs to the last sibling, so starting one from every child is quadratic in the number of children. I reuse kMostNodes as the limit: of 100 children, the first 64 serve as starts, and each of those searches may still run to the end. The comment on the constant has to mention siblings as well. A search that finds nothing is documented as not logged, so the log must still be empty after the new loop, and the check should pin that down too.

@@ -24,7 +24,9 @@
 // which holds the typed readers to number_oracle.h. RequireLines counts the log lines written
 // since the last TakeLines, so checks run one after another and each drains the log. The same text
 // is then loaded by Mini-XML itself, raw and under each value loader.
-constexpr int kMostNodes = 64; // a search of the whole subtree from each node is quadratic
+// CheckSiblings also starts a search behind children of any kind and name, for at most kMostNodes
+// of them.
+constexpr int kMostNodes = 64; // searching the subtree or the siblings from each is quadratic
 
 // Set for each input, from its size, so three inputs in four run at debug level and their traces
 // are counted.
@@ -206,6 +208,20 @@
          pt = AppXmlGetNextSiblingWithName(pt, szName))
         found.push_back(pt);
     Require(found == wanted && TakeLines() == 0);
+    // The search may begin at a text, a comment or an element of another name as well, and finds
+    // the first of the name that lies behind.
+    size_t nBehind = 0; // in `wanted`
+    int nStarts = 0;
+    for (mxml_node_t *pt = mxmlGetFirstChild(ptParent); pt && nStarts < kMostNodes;
+         pt = mxmlGetNextSibling(pt), ++nStarts) {
+        // A child is not behind itself.
+        if (nBehind < wanted.size() && wanted[nBehind] == pt)
+            ++nBehind;
+        mxml_node_t *ptWanted = nBehind < wanted.size() ? wanted[nBehind] : nullptr;
+        Require(AppXmlGetNextSiblingWithName(pt, szName) == ptWanted);
+    }
+    // Finding none is not logged.
+    Require(TakeLines() == 0);
 }
 
 // ---- Attributes and the node itself ---------------------------------------------------------
